In the collections script test, the bad-index checks for delete, insert and item access each spell out the same error handling and note format. State that handling once, so the three checks cannot drift apart, and keep the operations, indexes and noted texts as they are.

The script procedure Errors starts with three lines of the same shape. Each opens a try, performs one operation with an index outside the list, catches E: Exception, and notes a label followed by a colon and E.Message. Only the operation, the index and the label differ, yet the handler is written out three times on long lines. A change to how a refusal is noted has to be made three times, and the indexes, which are the point of the checks, are hard to pick out.

I move the shared part into one script procedure, NoteError, which takes the collection, the label and the index. The label also selects the operation: 'delete' calls Delete, 'insert' calls Insert, and any other label, here 'items', assigns Index through Items. Passing the operation as a procedural value would avoid choosing by text, but I would first have to check that the engine lets a script declare such a type for itself. A smaller helper that only formats the note would leave the three try blocks in place, and those are most of the repetition.

With a collection of one item, the present first line calls C.Delete(1) and notes 'delete: ' plus the message. The new call passes 'delete' and C.Count, so I is 1, the same Delete(1) runs, and the note is again 'delete: ' plus the message. For insert, both forms use index 2. For items, both use -1 and attempt to set Index to 0. An operation that raises nothing still adds no note, so a missing refusal still shows up as a missing line.

One detail moves: C.Count is now read before the try is entered rather than inside it. That matters only if reading Count itself fails, and then the error would leave Errors instead of being noted under a misleading label. The order of the three checks stays the same, and so does the state they leave for the C.Add and C.Clear that follow. The test that runs Errors should keep its expected text exactly as it is, because that text is what pins the labels, the messages and their order.

@@ -29,6 +29,17 @@
   Result := Trim(Result);
 end;
 
+procedure NoteError(C: TCollection; const What: string; I: Integer);
+begin
+  try
+    if What = 'delete' then C.Delete(I)
+    else if What = 'insert' then C.Insert(I)
+    else C.Items[I].Index := 0;
+  except
+    on E: Exception do Note(What + ': ' + E.Message);
+  end;
+end;
+
 procedure Build(C: TCollection);
 var A: TCollectionItem;
 begin
@@ -51,9 +62,9 @@
 procedure Errors(C: TCollection);
 var Kept: TCollectionItem;
 begin
-  try C.Delete(C.Count); except on E: Exception do Note('delete: ' + E.Message); end;
-  try C.Insert(C.Count + 1); except on E: Exception do Note('insert: ' + E.Message); end;
-  try C.Items[-1].Index := 0; except on E: Exception do Note('items: ' + E.Message); end;
+  NoteError(C, 'delete', C.Count);
+  NoteError(C, 'insert', C.Count + 1);
+  NoteError(C, 'items', -1);
   Kept := C.Add;
   C.Clear;
   Note('count ' + IntToStr(C.Count));
